When a palette benchmark load fails, the result says only "picture not loaded", although the run has shown a message and Qt has an error text of its own. The time of the failed load is also stored as if it were a valid figure, and the pixel comparison reads rows that a failed load may never have created. A failed measurement should name its reason, on our side and on Qt's, stop there and store no timing. The comparison should report disagreement when either picture cannot be loaded. Successful loads must measure as before.

Today a failed load leaves almost no trace of its cause. `SurfaceSink::show` has an empty body, so a message that the run shows is dropped. `loadWithRun` reduces the outcome to a `bool`, and `loadWithQt` returns an image without asking its `QImageReader` what went wrong. `measure` therefore has nothing better to pass to `SkipWithError` than the fixed text "picture not loaded". Whoever reads that cannot tell an unreadable file from a surface that was only partly filled.

The failure also leaks into the figures. After `SkipWithError` the loop body simply ends, and a range-based benchmark loop carries on with its remaining iterations unless the code leaves it. The averages are then stored in `perLoad[key]` as for any good load. The summary probably takes whichever pairs it finds there, so a run that gives up early could look much faster than Qt.

`picturesAgree` is worse off, because it ignores the result of `loadWithRun` and goes straight to the rows. `drawnRow(y)` indexes the surface's row table without a bounds check, and on a surface that was never given a size that table is empty. The null test on the returned pointer comes too late to help. On the Qt side a null image gives a null pointer from `constScanLine`, which goes into `memcmp`.

I want both load functions to have the same shape: each fills a picture that the caller owns and returns the reason for failure as a `std::string`, empty on success. Throwing would also carry a reason, but then `measure` and `picturesAgree` would each need a `try` block around something they can test with `empty()`. The sink keeps the text of the last message, because the message that ends a run is most likely the last one shown. Qt is already used here, so `QString` can turn the 16-bit text into UTF-8, and `simplified()` folds its CR LF line ends into spaces so that the reason fits on one line.

Some failures come without a message, so `loadWithRun` falls back to describing the surface. Suppose a load leaves the surface at 0 x 0 and shows nothing. The present code compares 0 with `side`, which is 8191, returns `false`, reports "picture not loaded" and stores a time. With the change the report reads "picture not loaded: surface is 0 x 0", and nothing is stored. If the surface has the right size but its last row is missing, the text becomes "picture not loaded: surface is 8191 x 8191, not every pixel drawn".

On the Qt side a null image yields `errorString()`, and a readable image of another size yields its dimensions. The lambda in `main` used to do that size check itself. I move it into `loadWithQt`, so that `picturesAgree` applies the same rule before it touches a scan line. The accepted cases are the same as before: width and height both equal to `side`. The image still lives inside the lambda, so its memory is released within the timed section as it is now.

In `measure`, the reason is examined after both clocks have been read, so building the error text for `SkipWithError` costs the measurement nothing. Returning right after that call ends the remaining iterations and skips the assignment to `perLoad`. It also skips the counters, which would describe a load that did not happen. For a successful load the only additional work between the clock readings is returning an empty string, which is negligible next to filling 8191 x 8191 pixels.

A check of this behaviour should cover three situations. A file that neither side can read should give a reason after the "picture not loaded: " prefix for both loads, and no stored average. `picturesAgree` on that same file should return `false` without reading a row. A good picture should still be compared row by row, and the `drawnRow(y)` null test stays in that loop as a cheap safeguard.

@@ -99,11 +99,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Messages would mean the picture was not drawn; the measurement checks the picture instead.
+// Messages would mean the picture was not drawn; the last one is kept so that a failed load can say why.
 class SurfaceSink : public bitmap::PixelSink {
 public:
     SurfaceSink(const std::filesystem::path& file, bitmap::PictureSurface& picture) : m_file(file.string()), m_picture(picture) {}
-    void show(const common::Message&) override {}
+    void show(const common::Message& message) override { m_message = message.text; }
+    // The kept message as one line of UTF-8, empty when the run showed none.
+    std::string message() const { return QString::fromStdU16String(m_message).simplified().toStdString(); }
     // Every load gets the same inputs: the file name, two texts "0" and two true flags.
     bitmap::BitmapInputs inputs() override { return {Text(m_file.begin(), m_file.end()), u"0", u"0", true, true}; }
     void showInfo(const Text&) override {}
@@ -114,26 +116,40 @@
 private:
     std::string m_file;
     bitmap::PictureSurface& m_picture;
+    Text m_message;
 };
 
 // The full load as the command line runs it: read, count, map and fill every pixel of a new surface.
-bool loadWithRun(const std::filesystem::path& file, bitmap::PictureSurface& picture)
+// Returns the reason when the load failed, an empty string when it succeeded.
+std::string loadWithRun(const std::filesystem::path& file, bitmap::PictureSurface& picture)
 {
     bitmap::PictureModel model;
     SurfaceSink sink(file, picture);
     bitmap::ZeichneBitmap(bitmap::DrawMode::FullLoad, model, sink);
     // A fresh model per call, so no state carries over between loads; success means a complete
     // side x side surface.
-    return picture.width() == side && picture.height() == side && picture.complete();
-}
-
-QImage loadWithQt(const std::filesystem::path& file)
+    if (picture.width() == side && picture.height() == side && picture.complete())
+        return {};
+    const std::string message = sink.message();
+    if (!message.empty())
+        return message;
+    return "surface is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           (picture.complete() ? "" : ", not every pixel drawn");
+}
+
+// Returns the reason when the load failed, as loadWithRun does.
+std::string loadWithQt(const std::filesystem::path& file, QImage& image)
 {
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setAllocationLimit(1024);   // MiB; Qt refuses this picture under its default limit
     // Converted to 32-bit rows so that picturesAgree can compare them byte for byte with the
     // surface's Colour rows.
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return reader.errorString().toStdString();
+    if (image.width() != side || image.height() != side)
+        return "image is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return {};
 }
 
 // Keyed "run/name" or "qt/name"; measure fills an entry after its timing loop, and main reads
@@ -143,10 +159,10 @@
 bool picturesAgree(const std::filesystem::path& file)
 {
     bitmap::PictureSurface picture;
-    // The load's own result is not used here; a row that was not drawn makes the comparison fail
-    // instead.
-    loadWithRun(file, picture);
-    const QImage image = loadWithQt(file);
+    QImage image;
+    // After a failed load a picture may have no rows at all, so there is nothing to compare.
+    if (!loadWithRun(file, picture).empty() || !loadWithQt(file, image).empty())
+        return false;
     for (int y = 0; y < side; ++y)
         if (!picture.drawnRow(y) || std::memcmp(picture.drawnRow(y), image.constScanLine(y), side * sizeof(bitmap::Colour)) != 0)
             return false;
@@ -168,14 +184,17 @@
         resetPeak();
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = cpuNow();
-        const bool loaded = load(file);
+        const std::string failure = load(file);
         total.cpuSeconds += cpuNow() - cpuBegin;
         total.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The largest increase over all iterations is kept, not the average.
         peakOverStart = std::max(peakOverStart, statusKiB("VmHWM") - start);
         ++loads;
-        if (!loaded)
-            state.SkipWithError("picture not loaded");
+        if (!failure.empty()) {
+            // Leaves before perLoad is filled, so the time of a failed load is never compared.
+            state.SkipWithError(("picture not loaded: " + failure).c_str());
+            return;
+        }
     }
     // Per-load averages; with Iterations(3), loads is 3 and each total is divided by 3.
     perLoad[key] = {total.wallSeconds / double(loads), total.cpuSeconds / double(loads)};
@@ -204,10 +223,10 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
         benchmark::RegisterBenchmark((std::string("qt/") + workload.name).c_str(), [&workload](benchmark::State& state) {
             measure(state, workload, [](const std::filesystem::path& file) {
-                const QImage image = loadWithQt(file);
+                QImage image;
                 // The Qt load counts as successful on its size alone; pixel agreement is checked
                 // separately in main.
-                return image.width() == side && image.height() == side;
+                return loadWithQt(file, image);
             }, std::string("qt/") + workload.name);
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
